The tests for the graph frame and for the points marked by hand use a scale put into the state directly, so no test marks a point on a frame that was really drawn. Please cover that sequence: a frame drawn again with another typed scale must take the new scale, and pressing where a typed point stands must give the typed values back, for speeds and angles.

The check that closes the coordinate test calls GraphYFromRatio on a state from WithScale(0), so the scale there is handed in and no frame sets it. That is fine for checking the formula by itself, but in the program the scale comes from DrawGraphFrame, which stores half of the typed scale in GraphScale. The point tests probably build their states with WithScale in the same way. What is missing is the handover: the value that the frame stores must be the value that the points then work from.

The first thing to pin down is a second frame on the same state. With a typed scale of 0.5, GraphScale is 0.25 and the ratio 1 lies at y = 4. With a typed scale of 2, GraphScale is 1 and the same ratio lies at y = 1. At present nothing around the coordinate checks would notice a scale that is set once and then kept. The new test draws both frames in turn and expects y to go from 4 to 1, so a stale scale fails on the second expectation.

The second thing is the full order of use: frame, typed point, press. For a typed scale of 2 with angles, the typed point 135 and 3 goes to x = 20 * (135 / 90 - 1) = 10 and y = 3 / 1 = 3. A press at (10, 3) has to give "135" and "3" back. With speeds and a typed scale of 0.5, the point 0.5 and 1 goes to (10, 4), and a press there gives "0,5" and "1" under the ru_RU locale. I compare the two recorded circles with each other as well, because that shows directly that the typed point and the press meet at one spot.

I could add more columns to the existing tables of cases, but those tables serve to check each function for a given scale, including scales that no real frame would give. Mixing the frame into them would blur which part fails. Separate tests keep the isolated checks as they are and name the sequence that they cover. Each case of the round trip starts from scale 0, so a frame that fails to store its scale shows up at once, since MarkTypedPoint fails while GraphScale is 0.

Two details need care. DrawGraphFrame takes the state by non-const reference, so I fill Aux1 and Aux2 after the frame is drawn and do not rely on them surviving it. The recorder also holds all the grid operations by then, so I empty its list before marking, and exactly two operations have to remain. I choose coordinates that are whole numbers, which keeps the single precision of the press from affecting the texts. Both boxes are asserted to be present before they are read, so a skipped step is reported as a failed check.

@@ -154,6 +154,16 @@
     EXPECT_THROW(GraphYFromRatio(WithScale(0), 1), CalcError);  // the frame never drawn
 }
 
+TEST(GraphFrame, RedrawTakesTheNewScale)
+{
+    ExperimentState s = WithScale(0);
+    RecordingSurface picture;
+    DrawGraphFrame(s, picture, 0.5, false);
+    EXPECT_DOUBLE_EQ(GraphYFromRatio(s, 1).value(), 4);
+    DrawGraphFrame(s, picture, 2, false);
+    EXPECT_DOUBLE_EQ(GraphYFromRatio(s, 1).value(), 1);
+}
+
 TEST(GraphPoints, TypedPoint)
 {
     struct Case {
@@ -220,5 +230,37 @@
     }
 }
 
+// The order of use: the frame, a typed point, then a press where that point stands, which has to
+// give the typed values back.
+TEST(GraphPoints, PressOnTypedPointOfDrawnFrame)
+{
+    struct Case {
+        double typedScale, X, Y;
+        bool angles;
+        float x, y;
+        const char *textX, *textY;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 1, false, 10, 4, "0,5", "1"},
+        {2, 0.5, 1, false, 10, 1, "0,5", "1"},
+        {2, 135, 3, true, 10, 3, "135", "3"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale("ru_RU");
+        ExperimentState s = WithScale(0);
+        RecordingSurface picture;
+        DrawGraphFrame(s, picture, c.typedScale, c.angles);
+        picture.ops.clear();
+        s.Aux1 = c.X, s.Aux2 = c.Y;
+        MarkTypedPoint(s, picture, c.angles);
+        const PressedPoint p = MarkPressedPoint(s, picture, c.x, c.y, c.angles);
+        ASSERT_EQ(picture.ops.size(), 2);
+        EXPECT_EQ(picture.ops[0], picture.ops[1]);
+        ASSERT_TRUE(p.X && p.Y);
+        EXPECT_EQ(p.X->toStdString(), c.textX);
+        EXPECT_EQ(p.Y->toStdString(), c.textY);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
